The contact sheet of tool-bar icons and cursors is only written at actual size. A cursor's hot spot is then one magenta pixel on a 32-pixel drawing, which is hard to judge by eye. I want to set QORV_CONTACT_SHEET_ZOOM to a whole number from 1 to 4 and get the same sheet enlarged that many times, with crisp pixels. Without it the sheet stays as it is today, and any other value must fail the sheet test with a clear message. Ordinary test runs should also check the sheet's drawings and hot-spot marks, and a failed save must be noticed.

The contact sheet exists so that a person can look at the drawings and judge them. Today writeContactSheet creates an image of cols * cellW + 20 by height pixels and draws every pixmap at its own size. The hot spot is marked by a fillRect of 1 by 1 pixel in magenta. On a dense screen that mark is almost invisible, and it is the part of a cursor that most needs checking by eye.

An external image viewer can enlarge the file, but many viewers smooth while they zoom. Smoothing blurs exactly the single pixels that matter here. It is more useful for the sheet to come out enlarged already, with each pixel repeated, so that what the reader sees does not depend on the viewer.

The simplest way to enlarge is to scale the painter. If I allocate the image zoom times larger and call p.scale(zoom, zoom) once, every coordinate in the drawing code keeps its present meaning, and the names grow with the rest. QPainter samples the nearest pixel unless SmoothPixmapTransform is set, and this function never sets that hint, so pixmaps come out as solid blocks.

I consider asking toolIcon for larger pixmaps instead, since the icons are scalable. That would show a different rendering from the 32 and 24 pixel ones that the tool bar shows, so a stroke that breaks up at 24 pixels would look fine on the sheet. The sheet has to enlarge the small rendering, not replace it.

One line does not survive the scaling unchanged. The band background is filled with sheet.width() as its width. Once the image is larger, that value is in enlarged pixels while the painter expects sheet units, so the rectangle would run far past the edge. Clipping would hide the mistake, but I prefer a sheetWidth constant that is always in sheet units, used for both the image size and the band.

The zoom needs limits. Memory grows with its square: with the 91 names used as the example in the row comment, the sheet is 780 by 958 pixels, because ten icon rows and twice three cursor rows of 58 pixels plus 30 make 958. At zoom 4 that is 3120 by 3832 pixels, roughly 48 MB at four bytes each. This is still comfortable to write and read back, and a 32-pixel cursor is already 128 pixels wide, so I stop at 4.

A value that is not usable should not be silently replaced by 1. Somebody who types 10 would get a plain sheet and wonder why. So sheetZoom returns 1 for an empty text, the number for 1 to 4, and 0 for everything else, and the request test asserts that the result is above 0 with a message naming the variable and the range. For "4" it returns 4, and for "5" or "2.5" it returns 0.

The on-request test has a second weakness. The result of sheet.save(file) is ignored, and the test only checks that the file decodes as an image. If an older sheet is already at that path and the save fails, the old picture satisfies the check. I want the save result itself to be expected true, and the size read back to equal the size of the sheet just drawn. The second check also confirms that the zoom reached the file.

Drawing and saving should be separate for this. If contactSheet(zoom) returns the image, the request test saves it, and other tests can examine it in memory without any environment variable. Without that split the whole drawing code runs only when somebody asks for a sheet, so a mistake in it can stay unseen for a long time.

Tests that look inside the sheet must know where the cells are. Today the positions come from a running y0 and from expressions repeated in both loops. Copying that arithmetic into tests would be fragile, so I put it into sheetCell and cursorBandTop, which the drawing and the tests share. The results are the same as before: with ten icon rows the light band starts at 10 + 580 + 5 = 595, and the dark one at 595 + 174 + 5 = 774.

As an example, take cursor 1 and suppose its hot spot is (16, 16). Under the present lines its mark is the one pixel at x = 10 + 22 + 16 = 48 and y = 595 + 4 + 16 = 615. At zoom 1 the new code marks that same pixel, since scaling by 1 changes nothing. At zoom 4 the mark is a solid block of 4 by 4 pixels whose corner is at (192, 2460).

Two tests on the image follow from this. One draws the sheet at zoom 1 and at each larger zoom, and compares every cell with its plain version enlarged by simple pixel repetition. It uses differingPixels, whose threshold of 48 absorbs tiny rounding differences between Qt's blending paths but would still notice smoothing at a strong edge. The other requires the block of every cursor's hot spot to be entirely magenta in both bands, at zoom 1 and at zoom 4.

The comparison has to leave out the names. Text is rendered afresh at the larger size, so its glyphs are not repeated pixels. The names are drawn from y + 40 downwards, while the 32-pixel icon, the 24-pixel icon and the cursor all lie between y + 4 and y + 36. Cutting that 32-pixel strip from the cell therefore takes in all the drawings and no text.

A third small test pins the accepted values of the variable: empty gives 1, the two limits are accepted, and zero, a negative number, a fraction, a word and the first number past the limit are refused. Two comments also need care. The one about a single magenta pixel is no longer true at a larger zoom, and the head of the file should mention the new variable, since that is where the existing one is explained.

@@ -1,5 +1,6 @@
 // Tool-bar icons and cursors: every one loads, draws something, and differs from the others.
-// With QORV_CONTACT_SHEET=<file.png> set, a sheet of all of them is written for a visual check.
+// With QORV_CONTACT_SHEET=<file.png> set, a sheet of all of them is written for a visual check;
+// QORV_CONTACT_SHEET_ZOOM=<1..4> enlarges it, each pixel becoming a square block.
 #include "view/resources.h"
 
 #include <QDir>
@@ -84,27 +85,75 @@
     (void)toolIcon(QStringLiteral("Sel"));
 }
 
-void writeContactSheet(const QString& file) {
+// Layout of the contact sheet in sheet units, which are pixels at zoom 1.
+constexpr int sheetCols = 10, cellW = 76, cellH = 58;
+constexpr int sheetWidth = sheetCols * cellW + 20;
+constexpr int sheetTop = 10;
+// The memory of a sheet grows with the square of the zoom; at 4 it is still some 50 MB.
+constexpr int sheetMaxZoom = 4;
+
+// The zoom that the text of QORV_CONTACT_SHEET_ZOOM asks for: 1 when it is empty, 0 when it is
+// not a whole number from 1 to sheetMaxZoom.
+int sheetZoom(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= sheetMaxZoom ? zoom : 0;
+}
+
+// Rounds up to whole rows: for example, 91 names give (91 + 9) / 10 = 10 rows.
+int sheetRows(int count) {
+    return (count + sheetCols - 1) / sheetCols;
+}
+
+// Top left corner of the cell at a position, counted from 0, in a grid that starts at `top`.
+QPoint sheetCell(int position, int top) {
+    return QPoint(10 + (position % sheetCols) * cellW, top + (position / sheetCols) * cellH);
+}
+
+// Top of the cursor grid on light (band 0) or dark (band 1) ground, below the icon grid.
+int cursorBandTop(int band) {
+    const int iconRows = sheetRows(static_cast<int>(toolButtonNames().size()));
+    return sheetTop + iconRows * cellH + 5 + band * (sheetRows(toolCursorCount) * cellH + 5);
+}
+
+// What a cell shows above its name, cut from a sheet drawn at the given zoom. Icons and cursors
+// lie between y + 4 and y + 36, and the name starts at y + 40.
+QImage cellDrawing(const QImage& sheet, const QPoint& cell, int zoom) {
+    return sheet.copy(cell.x() * zoom, (cell.y() + 4) * zoom, cellW * zoom, 32 * zoom);
+}
+
+// The image with each pixel repeated as a block of zoom x zoom pixels.
+QImage enlarged(const QImage& img, int zoom) {
+    QImage out(img.size() * zoom, img.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(x / zoom, y / zoom));
+    return out;
+}
+
+QImage contactSheet(int zoom) {
     const QStringList& names = toolButtonNames();
-    const int cols = 10, cellW = 76, cellH = 58;
-    // Rounds up to whole rows: for example, 91 names give (91 + 9) / 10 = 10 rows.
-    const int iconRows = (static_cast<int>(names.size()) + cols - 1) / cols;
+    const int iconRows = sheetRows(static_cast<int>(names.size()));
     // The 26 cursors give (26 + 9) / 10 = 3 rows per band, and the cursor band is drawn twice.
-    const int cursorRows = (toolCursorCount + cols - 1) / cols;
+    const int cursorRows = sheetRows(toolCursorCount);
     // Icons at 32 and 24 px on a light tool-bar grey with their names, then the cursors on light
     // and on dark ground with their hot spot marked in magenta.
     const int height = (iconRows + cursorRows * 2) * cellH + 30;
     // Ten cells plus a 10-pixel margin on each side. The 30 extra pixels of height cover the
     // 10-pixel top margin and the three 5-pixel gaps that follow the bands.
-    QImage sheet(cols * cellW + 20, height, QImage::Format_ARGB32);
+    QImage sheet(sheetWidth * zoom, height * zoom, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&sheet);
+    // All drawing below is in sheet units. Without the SmoothPixmapTransform hint the pixmaps
+    // are enlarged by repeating their pixels, so they stay crisp.
+    p.scale(zoom, zoom);
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    int y0 = 10;
     for (int i = 0; i < names.size(); ++i) {
-        const int x = 10 + (i % cols) * cellW, y = y0 + (i / cols) * cellH;
+        const QPoint cell = sheetCell(i, sheetTop);
+        const int x = cell.x(), y = cell.y();
         // The 32 px icon at y + 4 and the 24 px icon at y + 12 share a bottom edge at y + 36,
         // leaving the strip from y + 40 for the name.
         p.drawPixmap(x + 6, y + 4, toolIcon(names[i]).pixmap(32, 32));
@@ -112,27 +161,28 @@
         p.setPen(Qt::darkGray);
         p.drawText(QRect(x, y + 40, cellW, 14), Qt::AlignHCenter, names[i]);
     }
-    y0 += iconRows * cellH + 5;
     // The same cursor grid is drawn on light and on dark ground, so that both the black body and
     // the white outline can be judged.
-    for (const QColor& ground : {QColor(0xF0, 0xF0, 0xF0), QColor(0x30, 0x30, 0x30)}) {
-        p.fillRect(0, y0, sheet.width(), cursorRows * cellH, ground);
+    for (int band : {0, 1}) {
+        const QColor ground = band == 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x30, 0x30, 0x30);
+        p.fillRect(0, cursorBandTop(band), sheetWidth, cursorRows * cellH, ground);
         for (int n = 1; n <= toolCursorCount; ++n) {
             // Cursors are numbered from 1, so n - 1 gives the grid position.
-            const int x = 10 + ((n - 1) % cols) * cellW, y = y0 + ((n - 1) / cols) * cellH;
+            const QPoint cell = sheetCell(n - 1, cursorBandTop(band));
+            const int x = cell.x(), y = cell.y();
             p.drawPixmap(x + 22, y + 4, toolCursorPixmap(n));
             const QPoint h = toolCursorHotSpot(n);
-            // A single magenta pixel at the cursor's drawing origin plus its hot-spot offset.
+            // One pixel of the cursor image is marked in magenta, at the cursor's drawing origin
+            // plus its hot-spot offset. On the sheet it is a block of zoom x zoom pixels.
             p.fillRect(x + 22 + h.x(), y + 4 + h.y(), 1, 1, Qt::magenta);
             p.setPen(Qt::gray);
             p.drawText(QRect(x, y + 40, cellW, 14), Qt::AlignHCenter,
                        QString::number(n) + QLatin1Char(' ') + toolCursorName(n));
         }
-        y0 += cursorRows * cellH + 5;
-    }
-    // The painter is ended before saving so the image holds all the drawing.
+    }
+    // The painter is ended before the sheet is returned, so the image holds all the drawing.
     p.end();
-    sheet.save(file);
+    return sheet;
 }
 
 } // namespace
@@ -298,12 +348,67 @@
                 << toolCursorName(j + 1).toStdString();
 }
 
+TEST(ToolIcons, ContactSheetZoomIsAWholeNumberInRange) {
+    EXPECT_EQ(sheetZoom(QByteArray()), 1);
+    EXPECT_EQ(sheetZoom("1"), 1);
+    EXPECT_EQ(sheetZoom(QByteArray::number(sheetMaxZoom)), sheetMaxZoom);
+    EXPECT_EQ(sheetZoom(QByteArray::number(sheetMaxZoom + 1)), 0);
+    for (const char* text : {"0", "-2", "2.5", "big"})
+        EXPECT_EQ(sheetZoom(text), 0) << text;
+}
+
+TEST(ToolIcons, ContactSheetKeepsEveryDrawingWhenEnlarged) {
+    const QStringList& names = toolButtonNames();
+    const QImage plain = contactSheet(1);
+    for (int zoom = 2; zoom <= sheetMaxZoom; ++zoom) {
+        const QImage sheet = contactSheet(zoom);
+        ASSERT_EQ(sheet.size(), plain.size() * zoom);
+        // The names are left out: text is drawn afresh at the larger size.
+        const auto differing = [&](const QPoint& cell) {
+            return differingPixels(enlarged(cellDrawing(plain, cell, 1), zoom),
+                                   cellDrawing(sheet, cell, zoom));
+        };
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(differing(sheetCell(i, sheetTop)), 0)
+                << names[i].toStdString() << " at zoom " << zoom;
+        for (int band : {0, 1})
+            for (int n = 1; n <= toolCursorCount; ++n)
+                EXPECT_EQ(differing(sheetCell(n - 1, cursorBandTop(band))), 0)
+                    << toolCursorName(n).toStdString() << " in band " << band << " at zoom "
+                    << zoom;
+    }
+}
+
+TEST(ToolCursors, ContactSheetMarksEveryHotSpot) {
+    for (int zoom : {1, sheetMaxZoom}) {
+        const QImage sheet = contactSheet(zoom);
+        QImage mark(zoom, zoom, QImage::Format_ARGB32);
+        mark.fill(Qt::magenta);
+        for (int band : {0, 1})
+            for (int n = 1; n <= toolCursorCount; ++n) {
+                // The cursor is drawn 22 to the right of and 4 below the corner of its cell.
+                const QPoint at = sheetCell(n - 1, cursorBandTop(band)) + QPoint(22, 4) +
+                                  toolCursorHotSpot(n);
+                EXPECT_TRUE(sheet.copy(QRect(at * zoom, mark.size())) == mark)
+                    << toolCursorName(n).toStdString() << " in band " << band << " at zoom "
+                    << zoom;
+            }
+    }
+}
+
 TEST(ToolIcons, ContactSheetOnRequest) {
     const QByteArray file = qgetenv("QORV_CONTACT_SHEET");
     // Without the variable the test is skipped rather than failing.
     if (file.isEmpty())
         GTEST_SKIP() << "set QORV_CONTACT_SHEET=<file.png> to write a sheet of icons and cursors";
-    writeContactSheet(QString::fromLocal8Bit(file));
-    // Reading the file back checks that it was written and decodes as an image.
-    EXPECT_FALSE(QImage(QString::fromLocal8Bit(file)).isNull());
-}
+    const int zoom = sheetZoom(qgetenv("QORV_CONTACT_SHEET_ZOOM"));
+    ASSERT_GT(zoom, 0) << "QORV_CONTACT_SHEET_ZOOM must be a whole number from 1 to "
+                       << sheetMaxZoom;
+    const QString path = QString::fromLocal8Bit(file);
+    const QImage sheet = contactSheet(zoom);
+    EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
+    // Reading the file back checks that it decodes as an image of the size just drawn.
+    const QImage written(path);
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), sheet.size());
+}
